When a text handed to the YAML writer is not valid UTF-8, the returned error says only "a text to write is not valid UTF-8". Its `path` is empty, so in a document with hundreds of entries the reader of the message cannot tell which value to repair. The error should carry the key path of the refused value, in the notation that read errors already use, such as `spec.onDrift[0].sync`. If a mapping key itself is refused, the path should be that of the mapping that holds it. The message text and the written YAML stay as they are.

The failure for bad UTF-8 is created in `State::scalar`, at the point where `yaml_scalar_event_initialize` refuses the text. It is built as `Error{"a text to write is not valid UTF-8", {}, {}}`, so both the path and the mark are empty. The message is correct, but it gives no help in finding the text, and the offending bytes are not quoted either.

The `Error` type already has a place for this information. Its `path` member is documented as the key path of the failing value, with `spec.onDrift[0].sync` as the example, and `to_string` puts the path in front of the message when there is one. Nothing in the error type has to change, then. What is missing is that `State` holds only the emitter, the output, the first failure and the `finished` flag, and none of these says which collections are open.

Callers cannot easily fill the gap themselves. Records are written through `field` and the `write_yaml` overloads, which return nothing, and the error comes out only at `finish`. By then the nested call that wrote the bad text has long returned. The writer is the one component that sees every key, element and end in order, so it is the right place to know the path.

I see two ways to follow the structure. One is to update some bookkeeping in each of the public begin and end functions and again in the scalar path. The other is to look at the events themselves. Until the first failure or the end of `finish`, `State::emit` hands every event to `yaml_emitter_emit`, and the event type already says whether it is a start, an end or a scalar. I prefer the second way, because one call in `emit` covers all of them and a future begin or end variant cannot forget to take part.

The bookkeeping goes into a small `PathTracker` class in the anonymous namespace, with one `Level` per open collection. A sequence level counts the elements already finished, which is also the zero-based index of the next one. A mapping level remembers the last key and whether that key still waits for its value. When a collection ends, its level is popped, and the collection then counts as one finished item of the level around it.

The order inside `emit` matters. `yaml_emitter_emit` takes ownership of the event and may free its text, so the tracker has to read the event before that call. It also has to copy the key, because the caller's key may be a temporary that is gone by the time the value is written. Only keys are copied; the text of an ordinary value is never stored, so a long literal block costs nothing extra.

In `scalar`, a refused text never becomes an event, so the tracker has not advanced past it. The path it gives at that moment is therefore exactly the place the text was meant for. Suppose a document opens a mapping, writes the key `tags`, opens a sequence, writes `ok` and then writes a text made of the single byte 0xFF. Today the error has an empty path. With the tracker, the sequence level has counted one element, and the path is `tags[1]`. `to_string` then gives `tags[1]: a text to write is not valid UTF-8`.

Nested mappings work the same way. With a key `owner` whose mapping holds `team`, a bad value for `team` currently yields the same bare message, and with the tracker it yields the path `owner.team`. If the key inside `owner` is the bad text, no key is pending on the inner level, so that level adds no segment and the path is `owner`. This matches the rule documented for `Cursor::key_text`, where a failure names the path of the mapping.

That last case leaves a small ambiguity, because the path `owner` alone does not say whether a key inside it or a value directly at it is meant. I could word the message differently for keys. I prefer to keep the message as it is, since other code or tests may compare it, and the path already narrows the search to one mapping.

I do not add a path to failures that come from the emitter itself, such as an end that does not match the open collection. libyaml queues events after a collection start until it has seen enough of what follows, so the event it refuses can be an earlier one than the event just handed over. The tracker would then name a place beyond the real fault, and a wrong path is worse than none. The comment in `emit` should give this reason instead of merely stating that the other two parts are empty.

Unbalanced calls still must not break the tracker. Because the tracker reads each event before the emitter does, an end without a start reaches the tracker before libyaml has reported anything, so popping needs a check for an empty stack. A scalar at the document root likewise has no level to update. In both cases the tracker does nothing and leaves the refusal to the emitter. If a bad text stands at the root, the path stays empty, which is also what `Cursor::path` gives there.

YAML also allows a whole collection as a mapping key, and the `Writer` interface does not prevent it. The tracker treats such a key like any other finished item, but records an empty text for it because there is no single text to show. While that key is being written, the outer mapping adds no segment. Both choices keep the alternation of key and value correct, which is what the paths of later entries depend on.

The path itself is safe to print. Every key in it is either the empty text of a collection key or comes from a scalar event that libyaml has accepted, so it is valid UTF-8 even though the refused text is not. The refused text never enters the error, and neither does any other value. The output is unaffected as well, because the tracker only reads events and never alters them. The visible difference is the filled `path`, and with it the longer `to_string` text.

A test should pin the path for a bad value in a nested mapping, for a bad second element of a sequence and for a bad key. One case should follow a closed collection, for instance a bad value under a key that comes after a finished `tags` sequence, because it proves that the end of a collection completes the pair around it. Another should check that a bad text at the root still has an empty path, and each should compare the unchanged message too.

@@ -4,7 +4,8 @@
  * finish closes the document and stream, flushes, and returns the text or the first emitter
  * failure. Strings are written plain unless they span lines (literal block) or would be read back
  * as something other than a string, either by the core schema or by YAML 1.1 readers
- * (single-quoted). Numbers are formatted so they read back as the same type.
+ * (single-quoted). Numbers are formatted so they read back as the same type. A text that is not
+ * valid UTF-8 is reported with its key path, which is followed from the events as they pass.
  */
 #include "base/yaml/writer.h"
 
@@ -12,6 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +93,79 @@
   return digits && i == body.size();
 }
 
+// Follows the events of one document so that a refused text can be reported with the place it was
+// meant for, in the notation of Cursor::path: "spec.onDrift[0].sync", empty at the document root.
+class PathTracker {
+ public:
+  // Takes note of an event on its way to the emitter. This must run before the emitter takes the
+  // event over, because the text of a scalar is read here.
+  void follow(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_MAPPING_START_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+        open_.emplace_back().mapping = event.type == YAML_MAPPING_START_EVENT;
+        break;
+      case YAML_MAPPING_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+        // An end without a start is left for the emitter to refuse.
+        if (open_.empty()) break;
+        open_.pop_back();
+        // The whole collection was one item of the collection around it. If it stood as a key, it
+        // has no single text to show, so the key is recorded as empty.
+        finish_item({});
+        break;
+      case YAML_SCALAR_EVENT:
+        finish_item({reinterpret_cast<const char*>(event.data.scalar.value),
+                     event.data.scalar.length});
+        break;
+      default:
+        // Stream and document events do not move the place.
+        break;
+    }
+  }
+
+  // The place of the next item: the value of the pending key or the next element. Where a mapping
+  // expects a key, this is the path of that mapping.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : open_) {
+      if (!level.mapping) {
+        out += fmt::format("[{}]", level.index);
+      } else if (level.key_pending) {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // One open collection.
+  struct Level {
+    bool mapping = false;
+    // Mappings: the last key, and whether its value is still to come.
+    bool key_pending = false;
+    std::string key;
+    // Sequences: the number of finished elements, which is the index of the next one.
+    size_t index = 0;
+  };
+
+  // Counts a finished key, value or element of the innermost collection. The text matters only
+  // for a key, and is copied because the caller's key may not outlive the call.
+  void finish_item(std::string_view text) {
+    if (open_.empty()) return;
+    Level& level = open_.back();
+    if (!level.mapping) {
+      ++level.index;
+      return;
+    }
+    if (!level.key_pending) level.key = text;
+    level.key_pending = !level.key_pending;
+  }
+
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 bool needs_quotes(std::string_view text) {
@@ -102,6 +179,8 @@
   std::string out;
   std::optional<Error> failure;
   bool finished = false;
+  // Where the next key, value or element goes, for the path of a refused text.
+  PathTracker tracker;
 
   // Returning 1 tells libyaml the write succeeded, so output never fails at this level.
   static int write_handler(void* data, unsigned char* buffer, size_t size) {
@@ -134,9 +213,11 @@
       yaml_event_delete(&event);
       return;
     }
+    tracker.follow(event);
     if (!yaml_emitter_emit(&emitter, &event)) {
-      // The message comes from libyaml when it gives one; the Error's other two parts are left
-      // empty.
+      // The message comes from libyaml when it gives one. The path is left empty on purpose:
+      // libyaml queues events until it has seen what follows them, so the refused event may be an
+      // earlier one than this, and the tracker's place would mislead.
       failure = Error{emitter.problem ? emitter.problem : "the YAML emitter failed", {}, {}};
     }
   }
@@ -151,7 +232,9 @@
             &event, nullptr, nullptr,
             reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
             static_cast<int>(text.size()), 1, 1, style)) {
-      failure = Error{"a text to write is not valid UTF-8", {}, {}};
+      // The refused text never became an event, so the tracker still stands at its place. The
+      // path holds accepted keys only and is therefore valid UTF-8 itself.
+      failure = Error{"a text to write is not valid UTF-8", tracker.path(), {}};
       return;
     }
     emit(event);
